The undo tests of the report grid mostly compare the row dump only. The data the grid would write is compared after a single undo, that of a deleted line, so an undo that restores the shown values but breaks the saved file could pass. Please have the tests that undo line, clone and clearing operations check both the rows and the written data after each undo. Also cover cases that have no undo test yet: inserting a clone after another, line operations inside a clone, pasting, clearing cells, refused changes, computed values, and a mixed history undone step by step.

The comment in LineCommandsRenumberAndUndoRestores says that rows and saved output are taken so that every Undo can be checked against both. The code does not do that. It stores `before` and `saved`, runs four commands with an Undo after each, and compares `Saved()` with `saved` only after the Undo of `del_line`. The undos of `ins_line_after`, `ins_line_before` and `clear_list` are compared with `before` alone.

That matters because the two strings do not say the same thing. The dump from `DumpRepGrid` has one line per row with the table, the clone and line numbers, and the text and stored value of each cell. It does not carry the form, the clone set or the column number of a cell. Those decide where a value goes in the data file, so a row can come back with the right dump and still be written in the wrong place.

The clone and clearing tests have the same weakness. CloneCommandsCopyOnlyFirstListLines, ClearDataMatchesPartsAndUndoes, ClearingACloneSetIsOneUndoStep and the failing-handler test all undo something and then look at `Dump()` only. Clones are where I would worry most, because their rows depend on the clone set as well as on the numbers.

The ClearData test has a second gap. It makes two `ClearData` calls, calls `Undo` twice and compares once, at the end. The grid has 10 rows after the first call and 7 after the second. Suppose both calls ended up in one undo group: the first Undo would bring back everything, the second would find nothing to do, and the final comparison would still succeed. If I also take the state between the two calls, the first Undo has to land on the 10-row grid, and that fault fails the test at once.

I therefore want one notion of state for these tests: the dump and the saved text together. The fixture gets a small `State` struct, `Now()` to take it, and `UndoAndExpect`, which performs one Undo and compares both strings. It also takes a label for `SCOPED_TRACE`. Without the label, a failure would point at the same two lines in the fixture whichever command was being undone.

The alternative is to add an `EXPECT_EQ(Saved(), saved)` after each existing Undo. That is what the present test does after one of its four Undos, and it is easy to forget in the next case. I could also extend the dump with the form, clone set and column number, but that helper is shared by the report grid tests, and it would still describe the rows rather than the bytes written. The two strings stay separate comparisons, so a failure shows whether the rows or the file went wrong. `Dump()` itself stays as it is; only its comment changes, because it calls the dump alone the state the undo tests compare.

DeletingTheOnlyLineClearsIt has no Undo at all today. It sets "only", deletes the sole line, which clears it, and then inserts a second line to look at the mask. I keep that order, so the masks 12315 and 12319 are checked under the same conditions as now, and undo the two operations at the end. The first Undo must give the cleared single line, the second must bring "only" back.

Next come the commands without a test. `ins_clone_after` is used in this file only as a button command. After data.xml is read, clone 1 spans rows 7 to 10, and since deleting it moves "456" up to row 7, the parameter row of clone 2 must be row 11. Inserting after clone 1 therefore has to put an empty parameter row with clone number 2 at row 11, and the parameter rows have to count 1, 2, 3, 4. I do not pin the row of the old clone 2, since that depends on how many list lines the copy takes.

A list inside a clone deserves its own case, because its rows carry both a line number and a clone number. Clone 1 has two list lines at rows 9 and 10. Inserting after row 9 makes row 10 the new line 2 of clone 1 and row 11 line 3, while deleting row 9 leaves one line fewer, with the remaining one numbered 1. I use `RowOperation` here because it needs only the row, so the test does not assume which columns have cells in that row.

For pasting and clearing, `PasteText` and `ClearContent` are documented as one undo group each in work mode. Pasting "a", CR LF, "b" at column 2, row 3 should fill rows 3 and 4, and one Undo should remove both. For clearing I choose a rectangle that includes the static caption in column 1, so the test also shows that only the value cells are emptied.

The opposite case is a change that is refused. Pasting onto static text, and pasting, setting a value or inserting a line on a read-only grid, must leave the rows, the written data and the undo log alone. `LoadData` leaves `CanUndo()` false, so checking that it is still false afterwards is enough. I leave `ClearContent` out of this check, because its contract does not say whether clearing nothing still opens a group.

Computed values sit between the two. `SetComputedValue` changes a cell but promises no undo entry and no change events. I set "typed" in one cell, set "77" as a computed value in another, and expect the undo position to stay where it was and neither handler to be called. The next Undo must then take back "typed" and leave "77" in place.

Finally, one test should mix the kinds of change. It takes the state before each of five steps: a value, an inserted line, a value in that line, a deleted clone and a cleared list. Then it walks back through the recorded states. The inserted line moves clone 1 down by one row, so its parameter row is row 8 when it is deleted. This catches a step that leaves something behind in the log, since the following Undo would then stop at the wrong state. Each step must also change the dump, so no comparison passes just because nothing happened.

Every existing check stays, either as it stands or inside the stronger comparison. The failing-handler test still removes its handler before the Undo and still requires the dump to differ before it. The cost is a few more in-memory saves of a small form. Nothing outside the tests changes, and the grid functions the new cases call are all part of its public interface already.

@@ -43,8 +43,8 @@
     return *c;
   }
 
-  // The row dump is the state the undo and reread tests compare: equal dumps mean equal rows,
-  // attributes and values.
+  // One line per row: its table, clone and line numbers, and the text and stored value of each
+  // cell. The undo tests compare it together with the written data, see State.
   std::string Dump() { return testing::DumpRepGrid(g); }
 
   // Returns the dump so a test can read the same file twice and compare the two states.
@@ -57,6 +57,22 @@
   // Saves with no existing file and no form filter, and converts the CP1251 bytes so the UTF-8
   // literals of the tests can be searched in them.
   std::string Saved() { return Cp1251ToUtf8(g.SaveData(nullptr, "", false)); }
+
+  // What an undo has to bring back. The dump does not show where a value is written (form, clone
+  // set, column), so the written data belong to the state as well.
+  struct State {
+    std::string rows, saved;
+  };
+  State Now() { return {Dump(), Saved()}; }
+
+  // Undoes one step and compares the grid with the state taken before that step; `what` names the
+  // step in a failure.
+  void UndoAndExpect(const State& before, const char* what) {
+    SCOPED_TRACE(what);
+    g.Undo();
+    EXPECT_EQ(Dump(), before.rows);
+    EXPECT_EQ(Saved(), before.saved);
+  }
 
   TFastRepGrid g;
 };
@@ -277,48 +293,47 @@
   for (int line = 1; line <= 3; ++line) g.SetValue(Cell(2, 2 + line), "v" + std::to_string(line));
   ASSERT_EQ(g.RepRow(5).line_no, 3);
   // Rows and saved output are taken before each command so every Undo can be checked against both.
-  std::string before = Dump(), saved = Saved();
+  const State before = Now();
   // Inserting after line 2 of three: the new line is 3, the old line 3 becomes 4.
   g.ExecuteCommand("ins_line_after", Cell(2, 4));
   EXPECT_EQ(g.RepRow(5).line_no, 3);
   EXPECT_EQ(Cell(2, 5).text, "");
   EXPECT_EQ(g.RepRow(6).line_no, 4);
   EXPECT_EQ(Cell(2, 6).text, "v3");
-  g.Undo();
-  EXPECT_EQ(Dump(), before);
+  UndoAndExpect(before, "ins_line_after");
   // Deleting line 2 renumbers the rest; undo brings it back exactly.
   g.ExecuteCommand("del_line", Cell(2, 4));
   EXPECT_EQ(g.RepRow(4).line_no, 2);
   EXPECT_EQ(Cell(2, 4).text, "v3");
-  g.Undo();
-  EXPECT_EQ(Dump(), before);
-  // Undoing a deletion also restores the data written, not only the rows.
-  EXPECT_EQ(Saved(), saved);
+  UndoAndExpect(before, "del_line");
   // Insert before on line 1.
   g.ExecuteCommand("ins_line_before", Cell(2, 3));
   EXPECT_EQ(Cell(2, 3).text, "");
   EXPECT_EQ(g.RepRow(4).line_no, 2);
-  g.Undo();
-  EXPECT_EQ(Dump(), before);
+  UndoAndExpect(before, "ins_line_before");
   // clear_list cuts back to one empty line.
   g.ExecuteCommand("clear_list", Cell(2, 3));
   EXPECT_EQ(g.MaxRow(), 7);
   EXPECT_EQ(Cell(2, 3).text, "");
-  g.Undo();
-  EXPECT_EQ(Dump(), before);
+  UndoAndExpect(before, "clear_list");
 }
 
 // Deleting the only line of a list clears that line instead of removing the row.
 TEST_F(RepGridTest, DeletingTheOnlyLineClearsIt) {
   g.SetValue(Cell(2, 3), "only");
+  const State filled = Now();
   // With a single line the mask is 12315; once a second line exists it becomes 12319, 4 more.
   EXPECT_EQ(g.CommandMask(3), 12315);
   g.ExecuteCommand("del_line", Cell(2, 3));
   EXPECT_EQ(g.MaxRow(), 7);
   EXPECT_EQ(g.RepRow(3).type, rtListLine);
   EXPECT_EQ(Cell(2, 3).text, "");
+  const State cleared = Now();
   g.RowOperation(roInsertLineAfter, 3);
   EXPECT_EQ(g.CommandMask(3), 12319);
+  // Clearing the line is an undo step of its own, like the insertion after it.
+  UndoAndExpect(cleared, "insert a second line");
+  UndoAndExpect(filled, "del_line on the only line");
 }
 
 // A parameter row allows 0x3E0, a list line inside a clone adds the list-line mask to it, and a
@@ -351,7 +366,7 @@
 // After reading, clone 1 spans rows 7 to 10, with two list lines.
 TEST_F(RepGridTest, CloneCommandsCopyOnlyFirstListLines) {
   Load("data.xml");
-  std::string before = Dump();
+  const State before = Now();
   // Clone 1 (rows 7..10) has a list of two lines.
   ASSERT_EQ(g.RepRow(10).line_no, 2);
   // The inserted clone takes only the first line of the list, with its values emptied; the old
@@ -364,14 +379,48 @@
   EXPECT_EQ(g.RepRow(10).clone_no, 2);
   EXPECT_EQ(Cell(2, 7).text, "");
   EXPECT_EQ(Cell(2, 10).text, "123");
-  g.Undo();
-  EXPECT_EQ(Dump(), before);
+  UndoAndExpect(before, "ins_clone_before");
   // Deleting clone 1 moves the next clone up into rows 7 on and renumbers it 1.
   g.ExecuteCommand("del_clone", Cell(2, 7));
   EXPECT_EQ(Cell(2, 7).text, "456");
   EXPECT_EQ(g.RepRow(7).clone_no, 1);
-  g.Undo();
-  EXPECT_EQ(Dump(), before);
+  UndoAndExpect(before, "del_clone");
+}
+
+// A clone inserted after clone 1 becomes clone 2, and the clones behind it are renumbered.
+TEST_F(RepGridTest, InsertingACloneAfterAnotherUndoesInOneStep) {
+  Load("data.xml");
+  // Clone 1 ends at row 10, so clone 2 starts at row 11.
+  ASSERT_EQ(Cell(2, 11).text, "456");
+  const State before = Now();
+  g.ExecuteCommand("ins_clone_after", Cell(2, 7));
+  EXPECT_EQ(g.RepRow(11).table, "P");
+  EXPECT_EQ(Cell(2, 11).text, "");
+  std::vector<int> clones;
+  for (int r = 1; r <= g.MaxRow(); ++r)
+    if (g.RepRow(r).table == "P") clones.push_back(g.RepRow(r).clone_no);
+  EXPECT_EQ(clones, (std::vector<int>{1, 2, 3, 4}));
+  UndoAndExpect(before, "ins_clone_after");
+}
+
+// The lines of a list inside a clone carry a line number and a clone number.
+TEST_F(RepGridTest, LineOperationsInsideACloneUndoInOneStep) {
+  Load("data.xml");
+  // The two list lines of clone 1 are rows 9 and 10.
+  ASSERT_EQ(g.RepRow(10).line_no, 2);
+  const State before = Now();
+  const int rows = g.MaxRow();
+  ASSERT_TRUE(g.RowOperation(roInsertLineAfter, 9));
+  EXPECT_EQ(g.MaxRow(), rows + 1);
+  EXPECT_EQ(g.RepRow(10).line_no, 2);
+  EXPECT_EQ(g.RepRow(10).clone_no, 1);
+  EXPECT_EQ(g.RepRow(11).line_no, 3);
+  UndoAndExpect(before, "insert a line inside the clone");
+  ASSERT_TRUE(g.RowOperation(roDeleteLine, 9));
+  EXPECT_EQ(g.MaxRow(), rows - 1);
+  EXPECT_EQ(g.RepRow(9).table, "CL");
+  EXPECT_EQ(g.RepRow(9).line_no, 1);
+  UndoAndExpect(before, "delete a line inside the clone");
 }
 
 TEST_F(RepGridTest, SortingAndHideEmpty) {
@@ -416,22 +465,23 @@
 // the loaded state.
 TEST_F(RepGridTest, ClearDataMatchesPartsAndUndoes) {
   Load("data.xml");
-  std::string loaded = Dump();
+  const State loaded = Now();
   g.ClearData("*", "BR", "*", 0);
   int params = 0;
   for (int r = 1; r <= g.MaxRow(); ++r) params += g.RepRow(r).table == "P";
   EXPECT_EQ(params, 1);
   EXPECT_EQ(g.MaxRow(), 10);  // the list L keeps its four lines
+  const State oneClone = Now();
   g.ClearData("F1", "*", "L", 0);
   EXPECT_EQ(g.MaxRow(), 7);
   EXPECT_EQ(Cell(2, 2).text, "10");  // other tables keep their values
-  g.Undo();
-  g.Undo();
-  EXPECT_EQ(Dump(), loaded);
+  UndoAndExpect(oneClone, "clear the list L");
+  UndoAndExpect(loaded, "clear the clone set BR");
 }
 
 TEST_F(RepGridTest, ClearingACloneSetIsOneUndoStep) {
-  const std::string loaded = Load("data.xml");
+  Load("data.xml");
+  const State loaded = Now();
   int params = 0, first = 0;
   // Walking backwards leaves `first` at the topmost parameter row.
   for (int r = g.MaxRow(); r >= 1; --r)
@@ -442,8 +492,31 @@
   for (int r = 1; r <= g.MaxRow(); ++r) params += g.RepRow(r).table == "P";
   EXPECT_EQ(params, 1);
   EXPECT_EQ(Cell(2, first).text, "");
-  g.Undo();
-  EXPECT_EQ(Dump(), loaded);
+  UndoAndExpect(loaded, "clear_cloneset");
+}
+
+// Each Undo goes back exactly one change, whatever kinds of change were made.
+TEST_F(RepGridTest, UndoWalksBackThroughAMixedHistory) {
+  Load("data.xml");
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"set a value", [&] { g.SetValue(Cell(2, 2), "11"); }},
+      {"insert a line", [&] { g.ExecuteCommand("ins_line_after", Cell(2, 3)); }},
+      {"fill the new line", [&] { g.SetValue(Cell(2, 4), "new"); }},
+      // The new line moved clone 1 from row 7 to row 8.
+      {"delete clone 1", [&] { g.ExecuteCommand("del_clone", Cell(2, 8)); }},
+      {"clear the list L", [&] { g.ClearData("F1", "*", "L", 0); }},
+  };
+  std::vector<State> history;
+  for (const Step& step : steps) {
+    history.push_back(Now());
+    step.run();
+    EXPECT_NE(Dump(), history.back().rows) << step.name;
+  }
+  for (size_t i = history.size(); i-- > 0;) UndoAndExpect(history[i], steps[i].name);
 }
 
 // The group markers up to the undo position pair up.
@@ -474,17 +547,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = Dump();
+    const State before = Now();
     // The failing handler is removed before Undo, because undo also reports OnDataChange.
     g.OnDataChange = [](TFastRepGrid&) { throw std::runtime_error("handler failed"); };
     EXPECT_THROW(c.run(), std::runtime_error);
     g.OnDataChange = nullptr;
     EXPECT_FALSE(g.Updating());
     EXPECT_TRUE(UndoGroupsClosed(g));
-    EXPECT_NE(Dump(), before);
-    g.Undo();
-    EXPECT_EQ(Dump(), before);
-  }
+    EXPECT_NE(Dump(), before.rows);
+    UndoAndExpect(before, c.name);
+  }
+}
+
+// Pasting and clearing touch several cells, and one Undo takes all of them back.
+TEST_F(RepGridTest, PastingAndClearingAreOneUndoStepEach) {
+  Load("data.xml");
+  const State before = Now();
+  ASSERT_TRUE(g.PasteText({2, 3}, "a\r\nb"));
+  EXPECT_EQ(Cell(2, 3).text, "a");
+  EXPECT_EQ(Cell(2, 4).text, "b");
+  EXPECT_TRUE(UndoGroupsClosed(g));
+  UndoAndExpect(before, "paste");
+  // The rectangle includes the static caption, which stays.
+  const std::string caption = Cell(1, 2).text;
+  g.ClearContent({1, 2, 2, 3});
+  EXPECT_EQ(Cell(1, 2).text, caption);
+  EXPECT_EQ(Cell(2, 2).text, "");
+  EXPECT_EQ(Cell(2, 3).text, "");
+  EXPECT_TRUE(UndoGroupsClosed(g));
+  UndoAndExpect(before, "clear");
+}
+
+TEST_F(RepGridTest, RefusedChangesLeaveNothingToUndo) {
+  Load("data.xml");
+  const State before = Now();
+  EXPECT_FALSE(g.PasteText({1, 2}, "a"));  // static text
+  g.ReadOnly = true;
+  EXPECT_FALSE(g.PasteText({2, 3}, "a"));
+  g.SetValue(Cell(2, 2), "11");
+  EXPECT_FALSE(g.RowOperation(roInsertLineAfter, 3));
+  g.ReadOnly = false;
+  EXPECT_FALSE(g.CanUndo());
+  EXPECT_EQ(Dump(), before.rows);
+  EXPECT_EQ(Saved(), before.saved);
 }
 
 // With no values at all, HideEmptyParts sets every row's visible attribute to "0".
@@ -562,6 +667,24 @@
   g.VerifyEditCells();
   EXPECT_TRUE(Cell(3, 7).invalid);
   EXPECT_EQ(g.DisplayText(Cell(3, 7)), "01");  // invalid values show unformatted
+}
+
+// A computed value is no change of the user's: it notifies nobody, and Undo passes it by.
+TEST_F(RepGridTest, AComputedValueAddsNoUndoStep) {
+  g.SetValue(Cell(2, 3), "typed");
+  const int position = g.UndoPosition();
+  int notified = 0;
+  g.OnDataChange = [&](TFastRepGrid&) { ++notified; };
+  g.OnValueSet = [&](TFastRepGrid&, TFastRepRange&) { ++notified; };
+  g.SetComputedValue(Cell(2, 2), "77");
+  EXPECT_EQ(Cell(2, 2).text, "77");
+  EXPECT_TRUE(Cell(2, 2).computed);
+  EXPECT_EQ(g.UndoPosition(), position);
+  EXPECT_EQ(notified, 0);
+  // The step undone is the typed value before it.
+  g.Undo();
+  EXPECT_EQ(Cell(2, 3).text, "");
+  EXPECT_EQ(Cell(2, 2).text, "77");
 }
 
 // Heights are computed from fixed metrics: long text makes the row taller, but never above
